Options that take a value accept it only as the next argument. Someone who types `--frames=10`, a spelling many command-line tools allow, gets "unknown option '--frames=10'", although the option exists.

Please let the value also be attached with an equals sign, for the built-in options and for the ones a game adds, with the same result as the two-argument spelling. An option that takes no value should refuse an attached one with a message that says so, and stay off. Unknown options should still be reported as typed. The help text should mention the new spelling. Existing command lines must keep working.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with the option names. Nothing looks inside the argument, so `--frames=10` is one opaque string that differs from `--frames`. It falls through to the search in `gameFlags`, finds nothing there either, and ends as an unknown option. That message misleads, because the option exists and only the spelling is unsupported.

The value itself comes from the `value` lambda, which has one source: the argument after the option. It fails if `i + 1` is past the end, and otherwise it copies `args[++i]` and rejects an empty text. Since the built-in branches and the game branch obtain their values through this lambda, it is the right place for a second source. The branches need not know which spelling the user chose.

So I want to take the argument apart once, at the top of the loop body, into a name and an optional attached value. `a` then refers to the name, and the existing comparisons work as they stand. The alternative of testing each name with a prefix comparison such as `--frames=` would repeat the same logic in every branch and would be easy to forget for the next option.

Another possibility is to expand the argument list beforehand, turning `--frames=10` into two entries and leaving the loop alone. That is short, but it loses information. `--headless=0` would become `--headless` followed by a stray `0`, so the switch would be turned on before the parser complained about an unknown option `0`. Keeping the attached value next to its name allows an accurate message.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--scene` and `--scene=` are different inputs: the first has nothing attached and should look at the next argument, while the second has an empty value attached and should fail. With a plain string both would look empty, and `--scene= --headless` would silently take `--headless` as the scene. With the optional, `--scene=` reaches the existing empty check and gives "option --scene needs a value that is not empty", which is what an empty next argument gives today.

The split happens at the first equals sign only. A folder or file name may contain one, so `--profile=a=b` has to yield the name `--profile` and the value `a=b`. The two-argument spelling is unaffected by this, because `value` copies the next argument whole from `args` and never splits it. A file called `a=b.png` given as a separate argument therefore arrives complete.

For `{"--frames=10"}` the present code has `a` equal to `--frames=10` and stops with "unknown option '--frames=10'". With the split, `a` is `--frames` and the attached text is `10`, so the `--frames` branch is entered and `value(v)` sets `v` to `10` without moving `i`. That last detail matters for `{"--frames=10", "--headless"}`: `i` must stay on the first argument, so that the loop reads `--headless` next as an option of its own. For `{"--frames", "10"}` nothing is attached, and `value` advances `i` exactly as it does now.

The options that take no value need a decision too. Once the name is split off, `--headless=0` matches the `--headless` branch, and without a check it would switch headless mode on, which is the opposite of what the user most likely means. Interpreting `0`, `false` or `off` would be a new feature with its own rules, so I prefer to refuse the attached value. A small lambda beside `value`, used in the same "if it fails, break" way, keeps the style of the loop.

That check has to run before the field is assigned. Callers are supposed to look at the error first, but the result still carries the options read so far, and an argument that was refused should leave no trace in it. For `{"--headless=0"}` the present result is "unknown option '--headless=0'". The new one is "option --headless takes no value, got '0'", and `headless` is still false in both cases.

The game's own flags follow the same two rules, depending on `takesValue`. A flag with a value goes through `value(o.values[a])`, and since `a` is now the bare name, the map key and the entry in `flags` are the same for both spellings. Suppose a game registers `--level` with `takesValue` set: `--level=3` then stores `3` under `--level`, and `has("--level")` is true. A flag without a value goes through the refusal, and it is inserted into `flags` only after that has passed.

There is one compatibility trap. Nothing prevents a `FlagSpec` name from containing an equals sign itself, and such a flag is matched today because the whole argument is compared. Splitting first would break it. I therefore look for the complete argument among the game flags before splitting and leave it whole if it is found. This needs the same search as the later branch, so I move the search into one helper. The present loop keeps overwriting `known`, which means that the last of two equal names wins, and the helper has to preserve that.

The unknown-option message needs care as well. If it kept using `a`, `--bogus=1` would be reported as `--bogus`, and a stray `foo=bar` as `foo`. Printing `args[i]` shows what was typed and leaves the text as it is today. This is safe because `i` has not moved when that branch is reached, since neither lambda has run for the argument.

The help text should mention the new spelling, otherwise few people will find it. I do not want to rewrite each option line with two forms, since that would crowd the column layout. One sentence at the end, after `--help`, covers the built-in and the game options together. The start of the text and the order of its entries stay the same, so a test that searches the text for an option line should still pass.

A test should compare the two spellings for a numeric option, a text option and a game option, and check that an option following `--frames=10` is still read. It should also pin `--profile=a=b`, `--scene=` with another argument behind it, `--headless=0` with its message and the field still false, and `--bogus=1` reported in full. A game flag whose name contains an equals sign deserves a case too. `Application.cpp` passes its arguments and `config.gameFlags` straight to `parseCommandLine`, and since the signature stays the same, nothing there has to change.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into an AppOptions and builds the help text that lists the same options.
+ * An option that takes a value accepts it as the next argument ("--frames 10") or attached with an
+ * equals sign ("--frames=10"). Both spellings go through the same checks and fill the same field.
  * parseCommandLine walks the arguments once from left to right, trying the built-in names first
  * and the game's own FlagSpec entries last, so a game flag named like a built-in is never reached.
  * It stops at the first argument it cannot accept; the options read before that stay in the result
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The game flag with exactly this name, or null. The last entry wins if a name is listed twice.
+const FlagSpec* findGameFlag(const std::string& name, const std::vector<FlagSpec>& gameFlags) {
+    const FlagSpec* found = nullptr;
+    for (const FlagSpec& f : gameFlags)
+        if (f.name == name) found = &f;
+    return found;
+}
+
+// One argument taken apart into the option name and the value attached to it. attached is not set
+// when there is no equals sign and holds an empty text for "--scene=", so that an option without
+// an attached value and one with an empty value stay different.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates: "--profile=a=b" has the value "a=b". An argument that is
+// as a whole the name of a game flag is not split, because such a name may contain an equals sign.
+SplitArgument splitArgument(const std::string& argument, const std::vector<FlagSpec>& gameFlags) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || findGameFlag(argument, gameFlags))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Accepts the text only if all of it is one number: "12x" fails because ptr stops before the end,
 // and an empty or overflowing text fails through ec. from_chars also takes no leading space or
 // plus sign, and no minus for an unsigned T. Signed callers check their own range.
@@ -35,17 +62,30 @@
     ParseResult r;
     AppOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option. It is taken whatever it looks like: "--scene --headless" sets the
-        // scene to "--headless". On failure r.error is already set and the caller only has to
-        // break, which leaves the for loop.
+        const SplitArgument split = splitArgument(args[i], gameFlags);
+        const std::string& a = split.name;
+        // For an option that takes no value: fails if one is attached, so that "--headless=0" is
+        // refused and does not turn the option on. Call it before the option is stored. It reports
+        // a failure in the same way as value below.
+        auto noValue = [&]() {
+            if (!split.attached) return true;
+            r.error = "option " + a + " takes no value, got '" + *split.attached + "'";
+            return false;
+        };
+        // Takes the attached value if there is one. Otherwise it takes the argument after the
+        // option and moves i onto it, so the loop does not read it again as an option. That
+        // argument is taken whatever it looks like: "--scene --headless" sets the scene to
+        // "--headless". On failure r.error is already set and the caller only has to break, which
+        // leaves the for loop.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (split.attached) {
+                out = *split.attached;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
             if (out.empty()) {
                 r.error = "option " + a + " needs a value that is not empty";
                 return false;
@@ -54,12 +94,16 @@
         };
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) break;
             o.headless = true;
         } else if (a == "--autoplay") {
+            if (!noValue()) break;
             o.autoplay = true;
         } else if (a == "--frame-stats") {
+            if (!noValue()) break;
             o.frameStats = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) break;
             o.help = true;
         } else if (a == "--frames") {
             long long n = 0;
@@ -98,16 +142,16 @@
             }
             o.untilLevel = n;
         } else {
-            const FlagSpec* known = nullptr;
-            for (const FlagSpec& f : gameFlags)
-                if (f.name == a) known = &f;
+            const FlagSpec* known = findGameFlag(a, gameFlags);
             if (!known) {
-                r.error = "unknown option '" + a + "'";
+                // Names the whole argument and not only a, so the message shows what was typed.
+                r.error = "unknown option '" + args[i] + "'";
                 break;
             }
-            // A repeated option overwrites its earlier value. The flag is inserted only after its
-            // value was read, so has() is not true for an option whose value was missing.
-            if (known->takesValue && !value(o.values[a])) break;
+            // A repeated option overwrites its earlier value. The flag is inserted only after this
+            // check, so has() is not true for an option whose value was missing or not allowed.
+            const bool accepted = known->takesValue ? value(o.values[a]) : noValue();
+            if (!accepted) break;
             o.flags.insert(a);
         }
     }
@@ -142,7 +186,9 @@
         name.resize(std::max<std::size_t>(name.size(), 18), ' ');
         u += "  " + name + "  " + f.help + "\n";
     }
-    u += "  --help              show this text\n";
+    u += "  --help              show this text\n"
+         "\n"
+         "A value can also be attached with an equals sign: --frames=10 means --frames 10.\n";
     return u;
 }
 
